The fake speech engine's settings, log and callbacks are protected by a mutex that each method has to remember to take before it touches them. The same locking lines are repeated throughout, and a method that forgets them still compiles and becomes a data race in the tests. Restructure the fake so that this data cannot be reached without the lock, and so that logged voice operations share one path where they can. Logged entries, answers and delays stay as they are. It is acceptable for other threads' calls to fall between logging a creation attempt and completing it, even without a creation delay.

The fake keeps its settings, log, callbacks and live count as plain public members of `State`, next to a public mutex. Nothing ties the mutex to the members it protects. The rule that `available` or `log` may only be touched under the lock exists solely because each method that touches them takes the lock by hand. If someone adds a setter and leaves that line out, the code compiles and probably passes most of the time, because a race on a bool or a vector rarely shows itself at once.

That matters more here than in an ordinary test helper. The fake is documented as thread-safe, and tests raise events and read counters while voices are working on other threads. When such a test fails now and then, the fake should be the last suspect. A race inside it would send somebody looking for a fault in the speech code that is not there.

The voice methods repeat a second convention. `selectVoice`, `pause`, `waitUntilDone` and the destructor each construct an `Operation`, take the lock, push a log entry and then read or change one field. The order matters: the `Operation` has to be constructed before the lock so that it is destroyed after it. Otherwise its destructor, which takes the same mutex to read the delay, would lock a non-recursive mutex that its own thread already holds. Four hand-written copies of an order that can deadlock are worth reducing to one.

`State::add` hints at the same difficulty. It takes the mutex itself, so it cannot be called by a method that already holds the lock, and the voice methods do hold it because they read a setting in the same step. They therefore push onto `log` directly. The helper has the right idea at the wrong level: adding an entry should be something one does to data that is already locked.

So I move the protected members into a nested struct, `Guarded`, and make both it and the mutex private members of `State`. The one way in is a member template, `locked`, which takes the mutex, passes the data to a callable and returns the callable's result. A setter becomes a single call with a small lambda. Writing `state_->available` without the lock is then a compile error instead of a race, which is the guarantee I am after.

The return type of `locked` is plain `auto`, not `decltype(auto)`. Plain `auto` drops references, so a lambda that answers `data.log` gives back a copy made while the lock is still held. This is what `log()` and `voiceDescriptions()` give their callers today. With `decltype(auto)`, a lambda declared to return a reference could carry it out past the unlock. A lambda can still store a pointer to the data on purpose, but forgetting the lock by accident is no longer possible.

I consider keeping the fields where they are and adding comments or a locking macro, but neither makes the compiler object to a missing lock. A recursive mutex would make nested calls harmless, yet it would also hide a caller's callback being run with the lock held, which the present code takes care to avoid. Keeping the mutex non-recursive and stating the rule beside `locked` is the stricter choice.

For the voice operations I add a function template, `perform`, ahead of `FakeVoice`. It constructs the `Operation`, then adds the entry and runs the action in one `locked` call. The return value is computed and the mutex released before the `Operation` is destroyed, so the delay is still served without holding the lock. It is a free function and not a private member at the end of the class because its return type is deduced, and a function with a deduced return type has to be defined before it is used.

`speak` does not go through `perform`. When events on speak are enabled it calls the callback with `kSpeechStart` and `kSpeechEnd` after releasing the lock, and those calls are part of the operation. `perform` would end the operation before the events were raised, so `operationsInProgress()` could read 0 from inside the handler where it reads 1 today. `speak` therefore keeps its own guard, and only its locked block changes form. The callback is still copied under the lock and called outside it, so a handler may call `emit` or `log` as before.

Take a voice whose engine has two descriptions, and call `selectVoice(2)`. Under the present lines the log gains `select:2`, the comparison `2 < 2` is false, and the method answers false. Under the new lines `perform` receives the entry `select:2`, adds it first and then evaluates the same comparison on `data.descriptions`, so the entry and the answer are identical. With index 1 the log gains `select:1` and the answer is true in both forms.

`emit` needs a little care because its early return sits inside the locked block. A `return false` inside the lambda only leaves the lambda, so I let the lambda report whether the index exists and return from `emit` on that result. With two voices created, `emit(2, kSpeechEnd)` finds `2 >= 2` and answers false without calling anything, as now. `emit(1, kSpeechEnd)` copies the second callback, calls it after the unlock and answers true, and an empty callback still answers true.

`createVoice` is the one place where the timing of the lock changes. Today a single `unique_lock` is held from logging `create` to building the voice, and it is dropped and retaken only when `createDelay` is positive. The new form uses two `locked` calls with the delay between them, so the lock is also free for a moment when the delay is zero. A concurrent `setAvailable(false)` or another thread's log entry can fall into that gap. It could already do so whenever a delay was set, and on a single thread nothing differs. I accept this because keeping one lock across the whole function would need a second way to the data.

The second step of `createVoice` stays whole. The availability check, the append to `callbacks`, the increment of `live` and the calculation of the new index happen under one lock, so two threads creating voices at once still get distinct indexes. With `available` false and a creation delay of 100 ms, the log gains `create`, the call waits 100 ms and answers `nullptr`, and neither `voicesCreated()` nor `liveVoices()` moves. The lambda needs an explicit return type there, since it answers both `nullptr` and a `FakeVoice`.

The public interface is untouched, so the existing speech tests are the right check: exact log contents, `voicesCreated()` against `liveVoices()`, and events raised for a destroyed voice. The points worth pinning down are that an operation counts as in progress throughout its delay, that a handler run by `speak` can read the log without hanging, and that three failed attempts log `create` three times. The two counters `inside` and `overlapped` stay outside `Guarded`, because they are atomics and are meant to be read without the mutex.

@@ -17,33 +17,49 @@
 namespace zandrel::testing {
 
 struct FakeSpeechEngine::State {
-  mutable std::mutex mutex;
-  bool available = true;
-  bool accept = true;
-  bool pauseResult = true;
-  bool waitResult = true;
-  bool eventsOnSpeak = false;
-  std::vector<std::string> descriptions;
-  std::vector<std::string> log;
-  std::vector<VoiceEventCallback> callbacks;  // by creation order, kept after destruction
-  // Incremented in createVoice and decremented in each FakeVoice destructor, whereas
-  // callbacks.size() counts every successful creation.
-  std::size_t live = 0;
-  std::chrono::milliseconds operationDelay{0};
-  std::chrono::milliseconds createDelay{0};
+  // What the mutex guards. The one way to it is locked() below, so code that forgets the lock
+  // does not compile.
+  struct Guarded {
+    bool available = true;
+    bool accept = true;
+    bool pauseResult = true;
+    bool waitResult = true;
+    bool eventsOnSpeak = false;
+    std::vector<std::string> descriptions;
+    std::vector<std::string> log;
+    std::vector<VoiceEventCallback> callbacks;  // by creation order, kept after destruction
+    // Incremented in createVoice and decremented in each FakeVoice destructor, whereas
+    // callbacks.size() counts every successful creation.
+    std::size_t live = 0;
+    std::chrono::milliseconds operationDelay{0};
+    std::chrono::milliseconds createDelay{0};
+
+    void add(std::string entry) { log.push_back(std::move(entry)); }
+  };
+
   // These two are atomics, so operationsInProgress and overlapped read them without the mutex;
   // inside counts the Operation guards now alive, and overlapped latches true once a guard starts
   // while another is still inside.
   std::atomic<int> inside{0};
   std::atomic<bool> overlapped{false};
 
-  void add(std::string entry) {
-    std::lock_guard lock(mutex);
-    log.push_back(std::move(entry));
-  }
+  // Runs `action` on the guarded data with the mutex held and returns its result by value, so a
+  // returned log or list is a copy made under the lock. The mutex is not recursive: an action
+  // must neither call locked again nor run a caller's callback.
+  template <typename Action>
+  auto locked(Action action) {
+    std::lock_guard lock(mutex_);
+    return action(guarded_);
+  }
+
+ private:
+  std::mutex mutex_;
+  Guarded guarded_;
 };
 
 namespace {
+
+using Guarded = FakeSpeechEngine::State::Guarded;
 
 // One voice operation in progress for as long as the engine's delay says; the
 // delay is served outside the lock, so a second operation meanwhile shows.
@@ -55,15 +71,11 @@
     // ever clears the flag.
     if (state_.inside.fetch_add(1) != 0) state_.overlapped = true;
   }
-  // Locals are destroyed in reverse order, so a voice method's lock_guard is released before this
-  // runs; the operation stays counted as inside for the whole delay without holding the mutex
-  // against other threads.
+  // A voice method's call of locked() has returned before its guard is destroyed, so the mutex is
+  // free when this runs; the operation stays counted as inside for the whole delay without holding
+  // the mutex against other threads.
   ~Operation() {
-    std::chrono::milliseconds delay;
-    {
-      std::lock_guard lock(state_.mutex);
-      delay = state_.operationDelay;
-    }
+    const auto delay = state_.locked([](const Guarded& data) { return data.operationDelay; });
     std::this_thread::sleep_for(delay);
     state_.inside.fetch_sub(1);
   }
@@ -73,6 +85,18 @@
  private:
   FakeSpeechEngine::State& state_;
 };
+
+// One logged voice operation: adds `entry` to the log and answers what `action` returns, both
+// under a single lock and inside an Operation guard. speak keeps a guard of its own, which also
+// has to cover the events it raises.
+template <typename Action>
+auto perform(FakeSpeechEngine::State& state, std::string entry, Action action) {
+  const Operation operation(state);
+  return state.locked([&](Guarded& data) {
+    data.add(std::move(entry));
+    return action(data);
+  });
+}
 
 // Holds the shared State and its own creation index; every method except voiceDescriptions runs
 // under an Operation guard and appends to the log.
@@ -83,29 +107,20 @@
   // Destruction counts as a voice operation, so a slow destroy that overlaps another call is
   // detected; its callback stays in State, so emit can still reach the destroyed voice.
   ~FakeVoice() override {
-    const Operation operation(*state_);
-    std::lock_guard lock(state_->mutex);
-    state_->log.push_back("destroy");
-    --state_->live;
+    perform(*state_, "destroy", [](Guarded& data) { --data.live; });
   }
 
   std::vector<std::string> voiceDescriptions() override {
-    std::lock_guard lock(state_->mutex);
-    return state_->descriptions;
+    return state_->locked([](const Guarded& data) { return data.descriptions; });
   }
   bool selectVoice(std::size_t index) override {
-    const Operation operation(*state_);
-    std::lock_guard lock(state_->mutex);
-    state_->log.push_back("select:" + std::to_string(index));
     // The request is logged whatever the index; with two descriptions, select:2 is recorded but
     // answers false.
-    return index < state_->descriptions.size();
+    return perform(*state_, "select:" + std::to_string(index),
+                   [index](const Guarded& data) { return index < data.descriptions.size(); });
   }
   bool pause() override {
-    const Operation operation(*state_);
-    std::lock_guard lock(state_->mutex);
-    state_->log.push_back("pause");
-    return state_->pauseResult;
+    return perform(*state_, "pause", [](const Guarded& data) { return data.pauseResult; });
   }
   bool speak(int mode, std::string_view text) override {
     const Operation operation(*state_);
@@ -113,13 +128,11 @@
     // handler that calls back into the engine, such as emit or log, does not deadlock on the
     // non-recursive mutex.
     VoiceEventCallback callback;
-    bool accepted = false;
-    {
-      std::lock_guard lock(state_->mutex);
-      state_->log.push_back("speak:" + std::to_string(mode) + ":" + std::string(text));
-      accepted = state_->accept;
-      if (accepted && state_->eventsOnSpeak) callback = state_->callbacks[index_];
-    }
+    const bool accepted = state_->locked([&](Guarded& data) {
+      data.add("speak:" + std::to_string(mode) + ":" + std::string(text));
+      if (data.accept && data.eventsOnSpeak) callback = data.callbacks[index_];
+      return data.accept;
+    });
     if (callback) {
       callback(kSpeechStart);
       callback(kSpeechEnd);
@@ -127,10 +140,8 @@
     return accepted;
   }
   bool waitUntilDone(int timeoutMs) override {
-    const Operation operation(*state_);
-    std::lock_guard lock(state_->mutex);
-    state_->log.push_back("wait:" + std::to_string(timeoutMs));
-    return state_->waitResult;
+    return perform(*state_, "wait:" + std::to_string(timeoutMs),
+                   [](const Guarded& data) { return data.waitResult; });
   }
 
  private:
@@ -144,51 +155,42 @@
 FakeSpeechEngine::~FakeSpeechEngine() = default;
 
 void FakeSpeechEngine::setAvailable(bool available) {
-  std::lock_guard lock(state_->mutex);
-  state_->available = available;
+  state_->locked([&](Guarded& data) { data.available = available; });
 }
 void FakeSpeechEngine::setAcceptSpeech(bool accept) {
-  std::lock_guard lock(state_->mutex);
-  state_->accept = accept;
+  state_->locked([&](Guarded& data) { data.accept = accept; });
 }
 void FakeSpeechEngine::setPauseResult(bool result) {
-  std::lock_guard lock(state_->mutex);
-  state_->pauseResult = result;
+  state_->locked([&](Guarded& data) { data.pauseResult = result; });
 }
 void FakeSpeechEngine::setWaitResult(bool result) {
-  std::lock_guard lock(state_->mutex);
-  state_->waitResult = result;
+  state_->locked([&](Guarded& data) { data.waitResult = result; });
 }
 void FakeSpeechEngine::setDescriptions(std::vector<std::string> descriptions) {
-  std::lock_guard lock(state_->mutex);
-  state_->descriptions = std::move(descriptions);
+  state_->locked([&](Guarded& data) { data.descriptions = std::move(descriptions); });
 }
 void FakeSpeechEngine::setEventsOnSpeak(bool on) {
-  std::lock_guard lock(state_->mutex);
-  state_->eventsOnSpeak = on;
+  state_->locked([&](Guarded& data) { data.eventsOnSpeak = on; });
 }
 void FakeSpeechEngine::setDelays(std::chrono::milliseconds operation,
                                  std::chrono::milliseconds create) {
-  std::lock_guard lock(state_->mutex);
-  state_->operationDelay = operation;
-  state_->createDelay = create;
+  state_->locked([&](Guarded& data) {
+    data.operationDelay = operation;
+    data.createDelay = create;
+  });
 }
 
 std::vector<std::string> FakeSpeechEngine::log() const {
-  std::lock_guard lock(state_->mutex);
-  return state_->log;
+  return state_->locked([](const Guarded& data) { return data.log; });
 }
 void FakeSpeechEngine::clearLog() {
-  std::lock_guard lock(state_->mutex);
-  state_->log.clear();
+  state_->locked([](Guarded& data) { data.log.clear(); });
 }
 std::size_t FakeSpeechEngine::voicesCreated() const {
-  std::lock_guard lock(state_->mutex);
-  return state_->callbacks.size();
+  return state_->locked([](const Guarded& data) { return data.callbacks.size(); });
 }
 std::size_t FakeSpeechEngine::liveVoices() const {
-  std::lock_guard lock(state_->mutex);
-  return state_->live;
+  return state_->locked([](const Guarded& data) { return data.live; });
 }
 int FakeSpeechEngine::operationsInProgress() const {
   return state_->inside;
@@ -202,11 +204,12 @@
 // true.
 bool FakeSpeechEngine::emit(std::size_t index, SpeechEvent event) {
   VoiceEventCallback callback;
-  {
-    std::lock_guard lock(state_->mutex);
-    if (index >= state_->callbacks.size()) return false;
-    callback = state_->callbacks[index];
-  }
+  const bool known = state_->locked([&](const Guarded& data) {
+    if (index >= data.callbacks.size()) return false;
+    callback = data.callbacks[index];
+    return true;
+  });
+  if (!known) return false;
   if (callback) callback(event);
   return true;
 }
@@ -219,20 +222,21 @@
 }
 
 // Every call logs "create" before the availability check, so failed attempts also show in the log.
-// The lock is dropped during createDelay and availability is read only after the delay. The
+// Logging the attempt and registering the voice lock separately, with createDelay served between
+// them, so availability is read only after the delay and other calls may come in between. The
 // voice's index is its callback's position, so the third successful creation gets index 2.
 std::unique_ptr<SpeechVoice> FakeSpeechEngine::createVoice(VoiceEventCallback onEvent) {
-  std::unique_lock lock(state_->mutex);
-  state_->log.push_back("create");
-  if (const auto delay = state_->createDelay; delay.count() > 0) {
-    lock.unlock();
-    std::this_thread::sleep_for(delay);
-    lock.lock();
-  }
-  if (!state_->available) return nullptr;
-  state_->callbacks.push_back(std::move(onEvent));
-  ++state_->live;
-  return std::make_unique<FakeVoice>(state_, state_->callbacks.size() - 1);
+  const auto delay = state_->locked([](Guarded& data) {
+    data.add("create");
+    return data.createDelay;
+  });
+  if (delay.count() > 0) std::this_thread::sleep_for(delay);
+  return state_->locked([&](Guarded& data) -> std::unique_ptr<SpeechVoice> {
+    if (!data.available) return nullptr;
+    data.callbacks.push_back(std::move(onEvent));
+    ++data.live;
+    return std::make_unique<FakeVoice>(state_, data.callbacks.size() - 1);
+  });
 }
 
 NotificationSink RecordingSink::sink() {
